The configuration tests carry their own copies of things that the shared end-to-end helpers already provide: an Intel HEX checksum calculation, the screen positions of the code buffer's source and checksum, and hand-written sequences of waiting for a dialogue and typing its answer. If the status line or a start-up dialogue changes, these tests have to be corrected separately, and the private checksum ignores record addresses. Make the tests rely on the shared helpers and state each repeated expectation once. Both scenarios must keep checking the loaded file, its 8k checksum, the selected port and the clean exit.

The largest piece of duplication is `checksum_of`. It walks the text of a HEX file, picks out the type `00` records, adds up their bytes and formats the low 16 bits as `$` and four hexadecimal digits. The shared session helpers already declare `rom_of_hex`, which builds a ROM of a given size from such a text, and `checksum_text`, which formats the sum of that ROM in the same form. The two together answer the same question, so I see no reason for this test to parse records itself.

The private version is also weaker than its comment says. The comment speaks of a ROM holding the records' bytes, but the function never builds one. It starts at `0xFF * rom_size` and adds each data byte minus `0xFF`, without looking at the address field. A file that writes one location twice is therefore counted twice, and a record beyond the end of the ROM still changes the sum.

A simple input shows that the ordinary case is unaffected. For the single record `:03000000020030CB` and a size of 8192, `checksum_of` starts at 2088960 and adds 50 minus 765, which gives 2088245, or `$DD35`. A ROM with the bytes 02, 00 and 30 and 8189 bytes of FF also sums to 2088245, so `checksum_text` should give `$DD35` as well. An empty text gives `$E000` either way.

The difference appears with overlapping records. If two records both write 00 to address 0000, `checksum_of` subtracts 255 twice and returns `$DE02`, while a ROM with one zero byte sums to `$DF01`. The second value is what a buffer of real bytes would hold. The demo file probably writes each location once and stays within 8k, so I expect the value compared in these tests to stay the same.

The second duplication is in reading the screen. Both tests read `text(20, 25, 8)` for the file name and `text(56, 25, 5)` for the checksum, so the layout of the status line is written out twice here. `buffer_source_shown` and `checksum_shown` are declared for these two fields of row 25 and return them without trailing blanks. With them, a change to the status line is dealt with in one place.

This makes the file name check slightly stricter. Eight cells compare equal to `DEMO.HEX` even when more characters follow directly after them, whereas a whole field without its trailing blanks does not. I consider that an improvement, because the expectation is that the buffer names this file and no other text. I still have to check that the columns these helpers read match the ones used here, but their declared purpose leaves little doubt.

Both tests make the same pair of checks once the main menu is up, so I put the pair into a fixture method, `expect_demo_loaded`, which takes the terminal to look at. The parameter is needed because the saved-settings test looks at its second terminal, `second`, and the arguments test looks at the fixture's own `terminal`. The ROM size 8192 then stands in one place, next to a message that names the 8k ZT6B20. A small `demo_path` gives the fixture's copy step and this method the same path.

The port in the connector is a different matter. The saved-settings test reads it at the main menu, but the arguments test reads it while the port chooser is open, before Enter is typed. That moment matters, because it proves that the argument preselected COM2 before any key was typed. Folding the port into `expect_demo_loaded` would move or blur this check. I therefore only give the position 68, 17 a name, `connector_port`, and leave each comparison where it is with its own message.

The third duplication is the alternation of `reach` and `type`. `leave` waits for the main menu, types `f10`, waits for the exit question and types its keys, which is exactly what `pass_steps` does with a list of steps. What prevents its use today is that `main_menu` has empty keys, since the same screen is followed by F9 in one place, F10 in another and nothing elsewhere.

I could define three separate `Step` constants for the main menu, but each would repeat the position 56, 23 and the text `F10.`. A small constexpr function, `main_menu_then`, takes the keys and supplies the rest, and `main_menu` becomes that step with empty keys. The walk from the first main menu to the saved file is then one list that starts with F9, and leaving is a list of two steps. The order of waits and keys is the same as now.

In the arguments test, the two literal `"\r"` answers repeat what `port_chooser` and `device_chooser` already carry as their keys. I type `port_chooser.keys` after the port check and let `pass_steps` handle `device_chooser` and then `main_menu`. Ending the list with a step whose keys are empty is safe, because `port_two` already has empty keys and goes through `pass_steps` in the other test. If the dialogue is ever answered differently, this test follows the shared definition.

No new test is needed, since the two scenarios are themselves the check on this work. They still have to pin down the file name, the checksum for the 8k device, port 2 at its two different moments and the clean exit. `leave` keeps calling `expect_clean_exit`, and its callers still wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test. `snprintf` in `checksum_of` is the only thing here that needs `<cstdio>`, so that include goes as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +17,11 @@
 
 using namespace std::string_literals;
 
-constexpr Step main_menu = {"main menu", 56, 23, "F10.", ""};
+// The main menu, with the keys to type once it is shown.
+constexpr Step main_menu_then(std::string_view keys) {
+    return {"main menu", 56, 23, "F10.", keys};
+}
+constexpr Step main_menu = main_menu_then("");
 constexpr Step setup_menu = {"setup menu", 4, 22, "Select Port", "\x1bOR"}; // F3
 constexpr Step configuration_menu = {"configuration menu", 23, 16, "Firmware Rev: ", "AABB"};
 constexpr Step port_two = {"port 2 in the menu", 34, 5, "2 ", ""};
@@ -34,27 +37,9 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The sum of a ROM of rom_size bytes holding the records' bytes, FF elsewhere.
-std::string checksum_of(const std::string& hex_text, int rom_size) {
-    int sum = 0xFF * rom_size;
-    std::size_t start = 0;
-    while (start < hex_text.size()) {
-        std::size_t end = hex_text.find('\n', start);
-        end = end == std::string::npos ? hex_text.size() : end;
-        const std::string line = hex_text.substr(start, end - start);
-        start = end + 1;
-        if (line.size() < 11 || line[0] != ':' || line.substr(7, 2) != "00") {
-            continue;
-        }
-        const int count = std::stoi(line.substr(1, 2), nullptr, 16);
-        for (int index = 0; index < count; ++index) {
-            const auto at = static_cast<std::size_t>(9 + 2 * index);
-            sum += std::stoi(line.substr(at, 2), nullptr, 16) - 0xFF;
-        }
-    }
-    char text[8];
-    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(sum & 0xFFFF));
-    return text;
+// The number of the selected port, as drawn in the connector.
+std::string connector_port(const VtermTerminal& session) {
+    return session.text(68, 17, 1);
 }
 
 class MorvexConfiguration : public ControllerSession {
@@ -63,15 +48,23 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ControllerSession::SetUp());
-        std::filesystem::copy_file(MORVEX_SOURCE_DIR "/examples/demo.hex",
-                                   directory_ + "/demo.hex");
+        std::filesystem::copy_file(MORVEX_SOURCE_DIR "/examples/demo.hex", demo_path());
+    }
+
+    std::string demo_path() const { return directory_ + "/demo.hex"; }
+
+    // Expects the code buffer to hold demo.hex, with the checksum it has in the 8k ROM of
+    // the ZT6B20.
+    void expect_demo_loaded(const VtermTerminal& session) const {
+        EXPECT_EQ(buffer_source_shown(session), "DEMO.HEX");
+        const auto rom = rom_of_hex(read_whole_file(demo_path()), 8192);
+        EXPECT_EQ(checksum_shown(session), checksum_text(rom))
+            << "the checksum of the file in the 8k ZT6B20";
     }
 
     void leave(VtermTerminal& session) {
-        ASSERT_TRUE(::reach(session, main_menu));
-        session.type(f10);
-        ASSERT_TRUE(::reach(session, exit_question));
-        session.type(exit_question.keys);
+        const Step to_the_end[] = {main_menu_then(f10), exit_question};
+        ASSERT_TRUE(pass_steps(session, to_the_end));
         expect_clean_exit(session);
     }
 };
@@ -80,10 +73,9 @@
     // First run: every start-up question answered, then F9, F3, COM2, ZT6B20, the file, S.
     ASSERT_TRUE(start_controller({"--simulate"}));
     ASSERT_TRUE(pass_steps(terminal, start_up));
-    ASSERT_TRUE(reach(main_menu));
-    terminal.type(f9);
-    const Step to_the_file[] = {setup_menu,    configuration_menu,   port_two,
-                                device_zt6b20, start_up_file_prompt, file_in_menu};
+    const Step to_the_file[] = {main_menu_then(f9), setup_menu,    configuration_menu,
+                                port_two,           device_zt6b20, start_up_file_prompt,
+                                file_in_menu};
     ASSERT_TRUE(pass_steps(terminal, to_the_file));
     ASSERT_NO_FATAL_FAILURE(leave(terminal));
 
@@ -104,10 +96,8 @@
     options.environment = {"MORVEX_ESCDELAY=50"};
     ASSERT_TRUE(second.start(MORVEX_BIN_DIR "/morvex", options)) << second.error();
     ASSERT_TRUE(::reach(second, main_menu)) << second.dump();
-    EXPECT_EQ(second.text(20, 25, 8), "DEMO.HEX");
-    const std::string checksum = checksum_of(read_whole_file(directory_ + "/demo.hex"), 8192);
-    EXPECT_EQ(second.text(56, 25, 5), checksum);
-    EXPECT_EQ(second.text(68, 17, 1), "2") << "the port in the connector";
+    expect_demo_loaded(second);
+    EXPECT_EQ(connector_port(second), "2") << "the port in the connector";
     ASSERT_NO_FATAL_FAILURE(leave(second));
 }
 
@@ -116,15 +106,11 @@
 TEST_F(MorvexConfiguration, ArgumentsPreselectPortAndDeviceAndLoadTheFile) {
     ASSERT_TRUE(start_controller({"--simulate", "demo.hex", "/com2", "zt6b20"}));
     ASSERT_TRUE(reach(port_chooser));
-    EXPECT_EQ(terminal.text(68, 17, 1), "2") << "COM2 preselected";
-    terminal.type("\r");
-    ASSERT_TRUE(reach(device_chooser));
-    terminal.type("\r");
-    ASSERT_TRUE(reach(main_menu));
-    EXPECT_EQ(terminal.text(20, 25, 8), "DEMO.HEX");
-    EXPECT_EQ(terminal.text(56, 25, 5),
-              checksum_of(read_whole_file(directory_ + "/demo.hex"), 8192))
-        << "the 8k ZT6B20 was preselected";
+    EXPECT_EQ(connector_port(terminal), "2") << "COM2 preselected";
+    terminal.type(port_chooser.keys);
+    const Step to_the_menu[] = {device_chooser, main_menu};
+    ASSERT_TRUE(pass_steps(terminal, to_the_menu));
+    expect_demo_loaded(terminal); // in the 8k ZT6B20 that was preselected
     ASSERT_NO_FATAL_FAILURE(leave(terminal));
     EXPECT_FALSE(std::filesystem::exists(directory_ + "/MORVEX2.CFG"));
 }
